Free flight describes a reset in two different ways. The reset tick names the parts of the flight it clears, while the restart without a step wipes the whole flight and puts back the counts, the gusts and the lesson's attempts by hand, so the two can drift apart as the flight's state grows. The look-ahead pose is just as awkward: it has to alter a complete copy of the flight to read one pose. We want one definition of what a reset clears, and a step's result that can be read without altering a flight. Flights, poses and counts must stay as they are.

I start with the two resets, because they are the part most likely to go wrong later. In the tick, a reset calls `model_setup()`, resets the aids, sets the phase to `on_ground` and clears the crash. It names what it clears and leaves every other field alone. `free_flight_restart` works the other way round. It saves `ticks`, `airborne_ticks`, `gusts` and the lesson's `attempts` in locals, calls `free_flight_begin`, which wipes the whole `FreeFlightState`, and then writes the four values back.

Both give sensible results today, but they have opposite defaults. Suppose someone adds a running total to `FreeFlightState`. The reset tick keeps it without further work, while the restart silently zeroes it unless a fifth local is added. The comment in the restart says that things go on "as over a reset tick", yet nothing in the code ties the two together. There is also some wasted work: the restart seeds a fresh gust series through `free_flight_begin` and then overwrites it with the saved one.

The second awkward spot is `after_step`. It decides the phase, the crash and the pose, but it can only deliver them by writing into a `FreeFlightState`. The tick wants exactly that. `free_flight_next_pose` does not: it is a question about a const state. So it copies the entire flight into `after`, including aids, gusts and score, lets `after_step` modify the copy, and keeps only `after.current`. Both callers also have to work out for themselves whether the flight was airborne.

For the resets I add `start_attempt`, which holds the four statements the reset tick has now: the model set-up, the aids, the phase and the crash. The tick calls it, and so do `free_flight_begin` and `free_flight_restart`. The restart then clears only what a new attempt clears and leaves the counts and the gusts untouched, so nothing needs to be saved and put back.

The restart still has a few lines of its own. No step follows it, so no tick is scored that could begin the lesson's new attempt. It therefore resets the instructor, clears the score and increments `attempts` itself. It also applies the holds and takes the pose from `heli_state`, both of which it gets from `free_flight_begin` at present. Going through the fields of `FreeFlightState`, phase, crash, aids, instructor, score and current pose are renewed, while the two counts, the gusts and the attempts carry on. That is the same split as now.

I considered putting the lesson's part into `start_attempt` too, but decided against it. In a lesson, `free_flight_tick` passes `flown.reset` to `score_lesson_tick`, which begins the new attempt there. Incrementing `attempts` in the shared helper as well would probably count a reset tick twice. The helper's comment says that the lesson's part belongs to its callers, so that nobody moves it in later by mistake.

I also keep the pose out of `start_attempt`, for a smaller reason. On a reset tick `state->current` is not touched before the step, and if the step leaves a state that is not finite, that earlier pose is the one that stays. Setting the pose in the helper would replace it with the pose of the freshly set-up model. That case is very unlikely, but this work has no reason to change it, so only the two functions that run without a step set the pose directly.

For the step's result I turn `after_step` into `settle_step`, which returns a small `StepOutcome` with the phase, the crash and the pose. It reads the flight as it was before the step through a const reference, and takes both the airborne question and the last finite pose from there. The only thing it still writes is the `HeliState` it is given, when the ground rule holds the skids. That write has to stay, because the next step must start from the state the ground left. The look-ahead passes the heli record of its own `RecordSet`, so the global one is not affected.

The tick then stores the three members into `*state`, and the look-ahead returns `.pose`. The small `crash` helper, whose parameter has the same name as the function itself, is no longer needed. One alternative is to keep `after_step` and give the look-ahead a slimmer struct to write into, but then the tick would need that struct too. A returned value is the simpler form of the same idea.

One detail needs checking: the tick now assigns `state->crash` on every step it flies, whereas `after_step` writes it only when the flight crashes. A step is flown only when the phase is not `crashed` or when a reset has just cleared the crash. In both cases the stored crash is already empty, so writing an empty one changes nothing.

Take a touchdown as an example: the phase is airborne, the step leaves `s.z` at 0.4, and `touchdown_crash` reports a broken sink-rate limit. At present `after_step` sets the phase to `crashed`, stores the crash, and leaves a pose with `z` at 0.0 and the rest taken from `s`. In the new form `settle_step` returns `crashed`, the same crash and the same wreck pose, and the tick stores them. With `s.z` at -3.0, both forms give `airborne` and `pose_of(s)`. I test `s.z < 0.0` first and return early. As the state is known to be finite at that point, this is the exact complement of the present `s.z >= 0.0`, and a `z` of zero still counts as ground.

Now take a restart with `ticks` at 500, `airborne_ticks` at 320 and `attempts` at 2. Today the three values and the gusts are saved, everything is wiped and the gusts are seeded again. Then 500, 320 and the old gusts are written back, and `attempts` becomes 3. In the new form 500, 320 and the gusts are never touched, and the increment makes `attempts` 3. The live flight and the replay driver both call `free_flight_restart`, so the live run and its replay keep agreeing on these values.

In `free_flight_begin` the order changes slightly: the flight is cleared first and the model is set up after that, inside `start_attempt`. `model_setup()` takes no argument and works on the model's records, so it does not depend on the flight's state. The holds are still applied before it, and the pose is still read from `heli_state` after it. Clearing the phase, the crash and the aids again on a fresh state is redundant but harmless.

A test should pin the restart field by field: after some airborne ticks in a lesson, the counts and the gusts are unchanged, `attempts` is one higher, and the phase, crash, aids, instructor and score are those of a fresh flight. A second test should fly a descent into the ground and compare `free_flight_next_pose` with the pose the following tick leaves, once for a landing that survives and once for one that crashes. It should also check that neither the flight nor `heli_state` is altered by the look-ahead. The existing golden and look-ahead tests probably cover much of this already, and they should pass without new expected values, since none of the arithmetic changes.

@@ -12,6 +12,16 @@
 namespace rcheli {
 namespace {
 
+// What every reset does, on a tick or between two: the set-up sequence, and
+// the aids, the phase and the crash as at the start of a flight. The counts
+// and the gusts go on; the pose and the lesson's part are the callers'.
+void start_attempt(FreeFlightState* state) {
+  model_setup();
+  state->aids.reset();
+  state->phase = FlightPhase::on_ground;
+  state->crash = Crash{};
+}
+
 bool state_finite(const HeliState& s) {
   for (double v : {s.u, s.v, s.w, s.p, s.q, s.r, s.x, s.y, s.z, s.phi, s.theta, s.psi, s.x_dot,
                    s.y_dot, s.z_dot}) {
@@ -20,43 +30,44 @@
   return true;
 }
 
-void crash(FreeFlightState* state, const Crash& crash) {
-  state->phase = FlightPhase::crashed;
-  state->crash = crash;
-}
+// What a model step leaves of the flight.
+struct StepOutcome {
+  FlightPhase phase;
+  Crash crash;      // why the step ended the flight, if it did
+  RenderPose pose;  // always finite
+};
 
-// What follows the model step, on the state it left: a state no longer
-// finite ends the flight, a touchdown crashes or the ground holds the skids,
-// then the phase and the pose. The tick and the next step's pose share it.
-void after_step(const FreeFlightOptions& options, bool was_airborne, HeliState& s,
-                FreeFlightState* state) {
+// What follows the model step, on the state `s` it left, for the flight as
+// it was `before` the step: a state no longer finite ends the flight, a
+// touchdown crashes or the ground holds the skids. Writes nothing but `s`,
+// and that only where the ground holds it. The tick and the next step's pose
+// share it.
+StepOutcome settle_step(const FreeFlightOptions& options, const FreeFlightState& before,
+                        HeliState& s) {
   if (!state_finite(s)) {
-    crash(state, {CrashCause::non_finite, 0.0, 0.0});
-    return;  // the last finite pose stays
+    // The last finite pose stays.
+    return {FlightPhase::crashed, {CrashCause::non_finite, 0.0, 0.0}, before.current};
   }
-  if (s.z >= 0.0) {
-    const Crash touchdown = was_airborne ? touchdown_crash(options.crash, s) : Crash{};
-    if (touchdown.cause != CrashCause::none) {
-      crash(state, touchdown);
-      RenderPose wreck = pose_of(s);
-      wreck.z = 0.0;  // on the ground, never under it
-      state->current = wreck;
-      return;
-    }
-    apply_free_ground_rule(s);
-    state->phase = s.w < 0.0 ? FlightPhase::airborne : FlightPhase::on_ground;
-  } else {
-    state->phase = FlightPhase::airborne;
+  if (s.z < 0.0) return {FlightPhase::airborne, Crash{}, pose_of(s)};
+
+  const bool was_airborne = before.phase == FlightPhase::airborne;
+  const Crash touchdown = was_airborne ? touchdown_crash(options.crash, s) : Crash{};
+  if (touchdown.cause != CrashCause::none) {
+    RenderPose wreck = pose_of(s);
+    wreck.z = 0.0;  // on the ground, never under it
+    return {FlightPhase::crashed, touchdown, wreck};
   }
-  state->current = pose_of(s);
+  apply_free_ground_rule(s);
+  const FlightPhase phase = s.w < 0.0 ? FlightPhase::airborne : FlightPhase::on_ground;
+  return {phase, Crash{}, pose_of(s)};
 }
 
 }  // namespace
 
 void free_flight_begin(const FreeFlightOptions& options, FreeFlightState* state) {
   apply_holds(options.holds);
-  model_setup();
   *state = FreeFlightState{};
+  start_attempt(state);
   state->gusts = gust_start(options.air.seed);
   state->current = pose_of(heli_state);
 }
@@ -78,12 +89,8 @@
   if (flown.reset) {
     // As in the exact tick: a reset step flies on the initial controls, and
     // the aids start again from the new state.
-    model_setup();
-    state->aids.reset();
-    state->phase = FlightPhase::on_ground;
-    state->crash = Crash{};
+    start_attempt(state);
   }
-  const bool was_airborne = state->phase == FlightPhase::airborne;
   // The air at the height the last step left; still air is +0.0 exactly,
   // in which the model computes the bits it computes without wind.
   air_for_tick(options.air.wind, options.air.gusts, &state->gusts, -heli_state.z,
@@ -91,7 +98,10 @@
   model_step(&heli_state, &main_rotor, &fuselage, &wing, &horizontal_tail, &vertical_fin,
              &tail_rotor, &control_inputs, &sim_exchange);
 
-  after_step(options, was_airborne, heli_state, state);
+  const StepOutcome outcome = settle_step(options, *state, heli_state);
+  state->phase = outcome.phase;
+  state->crash = outcome.crash;
+  state->current = outcome.pose;
   if (state->phase == FlightPhase::airborne) ++state->airborne_ticks;
   return flown;
 }
@@ -111,16 +121,14 @@
 }
 
 void free_flight_restart(const FreeFlightOptions& options, FreeFlightState* state) {
-  // The count, the air and the lesson's attempts go on, as over a reset tick.
-  const std::uint64_t ticks = state->ticks;
-  const std::uint64_t airborne_ticks = state->airborne_ticks;
-  const GustState gusts = state->gusts;
-  const std::uint32_t attempts = state->lesson.attempts;
-  free_flight_begin(options, state);
-  state->ticks = ticks;
-  state->airborne_ticks = airborne_ticks;
-  state->gusts = gusts;
-  state->lesson.attempts = attempts + 1;
+  // The counts and the air go on, as over a reset tick.
+  apply_holds(options.holds);
+  start_attempt(state);
+  // No tick is scored here, so the lesson's next attempt begins by hand.
+  state->lesson.instructor.reset();
+  state->lesson.score = LessonScore{};
+  ++state->lesson.attempts;
+  state->current = pose_of(heli_state);
 }
 
 double model_time(std::uint64_t ticks) {
@@ -133,9 +141,7 @@
   // velocities, which the pose takes up a step later.
   RecordSet next = RecordSet::of_globals();
   next.step();
-  FreeFlightState after = state;
-  after_step(options, state.phase == FlightPhase::airborne, next.heli, &after);
-  return after.current;
+  return settle_step(options, state, next.heli).pose;
 }
 
 }  // namespace rcheli
